When a notes file is cut short or becomes unreadable while its stage is open, the spoken notes just stop. The driver hears the same silence as after the last note, so missing calls pass for an empty road. If the call cursor already stands on such a record, each pass repeats the failing read without a word.

The loss should be audible: the sound library's system word "error", spoken once, without cutting off a note still being spoken. After that the calls rest until the cursors are placed again. A file read to its real end must finish as quietly as today.

In callDueNotes a failed readNote means two different things, and the code treats them alike. After a word is called, noteCallIndex moves on and the next record is read; if that read fails, noteCallTrip becomes NoteCursors::kNothingFurther and the pass ends. That is right at the end of the file. It is also what happens when the record existed at open and is now gone, and then the driver gets no sign that calls are missing.

The read in the while condition has a second problem. If it fails, the loop is simply not entered and noteCallTrip keeps its value, which is still at or below the trip. Every later pass therefore comes back to the same record, fails again and reports nothing. This state is reachable whenever the file shrinks between two passes, because the cursor has already been moved to a record that was readable a moment before.

NotesFile gives me what I need to tell the cases apart. It counts whole records at open, and read returns false both for an index outside that count and for a file cut short since. So an index inside the count whose read fails is a lost record, and an index at or past the count is the ordinary end. I put that test in a small local function, because the header stays as it is and the question is asked at both reads.

For the report itself, the view has no call for an error text, and UserDialogs is only handed through to the library. A message box in the middle of a running stage would be a poor choice anyway. SoundLibrary already has a system word, kError, which it plays when a note's word has no definition or wav file. Speaking it through callNoteWord with Definitions::System and code 0, the code that system words carry, gives a signal the driver already knows. I considered skipping the lost record and trying the next one, but a file that was cut has lost everything after the cut as well, so that would only be a run of failing reads.

The delicate case is a pass without wait. The word just called is probably still sounding when the next read fails, and starting the error word there would cut it short. In that case I leave noteCallTrip alone, so the lost record stays due. The next pass only runs once the player is silent, meets the failing read at the top of the loop and reports it there. With wait the previous word has normally been played to its end, so the report can follow in the same pass.

Take a file that counted 5 records and now holds 3, with the cursor at index 2, noteCallTrip 250 and a call for trip 300 without wait. Today the word of record 2 is spoken, the index becomes 3, noteCallTrip becomes 999999 and silence follows. With the change noteCallTrip stays 250 after that word, and the next pass sets it to 999999 and speaks "error". If the file still holds all 5 records and the cursor is at index 4, the index becomes 5, which is not below the count, so noteCallTrip becomes 999999 without a word, as now.

Ending the calls sets noteCallTrip before the error word is spoken. A call can open a message box that lets events in, and a cursor placed anew meanwhile should not be overwritten afterwards. It also means the report comes once, since kNothingFurther is beyond any trip. A cursor that starts past the last record now ends quietly instead of being read again each pass. With no file open the loop is not entered and the cursor keeps its value, as today. One limit I accept: if a failed read succeeds on the next pass, that note may be called ahead of its due trip, which is better than losing it.

Tests should shorten an open notes file and check both modes: without wait, the note's word first and "error" only on the following pass; with wait, both in one pass. They should also start a pass with the cursor already on a lost record, check that a further pass stays silent, and confirm that an intact file ends without the error word.

@@ -10,6 +10,30 @@
 #include "session/AppState.h"
 
 namespace ralvio {
+
+namespace {
+
+// The code the system words carry in their definition file.
+constexpr int32_t kSystemWordCode = 0;
+
+// Whether the open file counted record i. The count is taken at open, so a
+// counted record that cannot be read is lost (the file was cut short since);
+// any other index is simply past the end of the notes.
+bool countedRecord(const NotesFile& file, int32_t i) {
+    return file.isOpen() && i >= 0 && i < file.count();
+}
+
+// The note at the call cursor cannot be read: nothing further is due until the
+// cursors are placed anew. A lost record is reported with the word "error".
+void endCalls(const NotesFile& file, NoteCursors& cursors, SoundLibrary& library, bool wait) {
+    const bool lost = countedRecord(file, cursors.noteCallIndex);
+    // Before the word: a message box of the call lets events in, and cursors
+    // placed anew meanwhile must stand.
+    cursors.noteCallTrip = NoteCursors::kNothingFurther;
+    if (lost) library.callNoteWord(kSystemWordCode, SoundLibrary::kError, Definitions::System, wait);
+}
+
+}  // namespace
 
 int NoteCalls::advanceBarWidth(int32_t advanceTimeMs) {
     const int64_t width = (static_cast<int64_t>(advanceTimeMs) - 1000) / 50;  // truncates toward zero
@@ -40,11 +64,16 @@
     if (passRunning_ || player_.playing()) return;
     passRunning_ = true;
     NoteCursors& c = state_.notes;
+    const NotesFile& notes = state_.stage.notes;
     const bool wrcPace = state_.transport.wrcPaceOn;
     int32_t chainKey = 0;
     NoteRecord note;
     if (c.noteCallTrip <= trip) {
-        while (readNote(c.noteCallIndex, note)) {
+        while (notes.isOpen()) {
+            if (!readNote(c.noteCallIndex, note)) {
+                endCalls(notes, c, library_, wait);
+                break;
+            }
             if (NoteCodes::isCalled(note.noteCode)) {
                 // The bar is seen only while the sound is on; a late word leaves it alone.
                 if (state_.available.noteSoundOn()) view_.showAdvanceBar(advanceBarWidth(note.advanceTimeMs));
@@ -52,7 +81,10 @@
             }
             c.noteCallIndex += 1;
             if (!readNote(c.noteCallIndex, note)) {
-                c.noteCallTrip = NoteCursors::kNothingFurther;
+                // Without wait the word just called may still sound, and "error"
+                // would cut it short: a lost record stays due, and the next pass,
+                // which waits for the player, reports it.
+                if (wait || !countedRecord(notes, c.noteCallIndex)) endCalls(notes, c, library_, wait);
                 break;
             }
             c.noteCallTrip = dueTrip(note, wrcPace, c.noteAdvanceDistance);
